In the Setup menu, an ampersand in a serial device's path or description is passed on as an access-key marker, so it competes with the port digit and does not appear as text. The menu should show such ampersands literally, leaving the digit as the only access key.

comMenuCaption takes the text of comPortLine and inserts one '&' at index 3, so that the digit after "COM" becomes the access key. The rest of the line is the device's path and description, and it goes into the caption unchanged. In a menu caption a single '&' marks the next character, so an ampersand that belongs to the description is read as a second marker. The user then probably sees the description without its ampersand, and possibly with the wrong letter underlined.

The usual notation for a literal ampersand in a menu caption is "&&", and Qt follows it. I therefore double the ampersands in the line before the digit's own marker goes in. The order matters, because doubling afterwards would also turn the marker into a literal character. The doubling belongs in comMenuCaption and not in comPortLine: the ports command prints comPortLine as plain text, where a doubled ampersand would simply be wrong. Dropping the ampersand or replacing it with "and" would misstate what the device calls itself.

Take COM1 with path "/dev/ttyUSB0" and description "R&D Adapter". The caption today is "COM&1  /dev/ttyUSB0 — R&D Adapter", which holds two markers. With the change it is "COM&1  /dev/ttyUSB0 — R&&D Adapter", which shows the ampersand and keeps 1 as the access key. With the description "FT232R" the caption is "COM&1  /dev/ttyUSB0 — FT232R" both before and after.

Index 3 stays correct, since "COM" contains no ampersand and nothing ahead of the digit can grow. Working byte by byte is safe for UTF-8, because the byte for '&' never occurs inside a multi-byte sequence. A test should pin down an ampersand in the description, one in the path, and two in a row, which become four. It should also check that comPortLine still returns the single ampersand. What remains to be checked is that whatever receives the caption through setCaption passes "&&" on to the toolkit untouched.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// Doubles each '&', so that a menu shows it as a character instead of taking it for an access key.
+// For example, "R&D" becomes "R&&D".
+std::string menuText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        if (c == '&')
+            out += '&';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string comPortLine(int n, const SerialDevice& device)
@@ -40,7 +54,9 @@
 
 std::string comMenuCaption(int n, const SerialDevice& device)
 {
-    std::string caption = comPortLine(n, device);
+    // The device's own ampersands are doubled before the access key is marked, so that the mark
+    // itself stays single.
+    std::string caption = menuText(comPortLine(n, device));
     // The '&' goes at index 3, just before the port number: "COM1  ..." becomes "COM&1  ...".
     caption.insert(3, 1, '&');
     return caption;
